Choosing another profile, picking a font or typing in the text logo editor redraws the preview several times, partly from half-filled lines. The warning that the texts are too high can therefore repeat, or appear for a profile that fits. A row whose text is the same in both profiles also keeps the red or black of its old font. Each such action should draw the preview at most once, from the finished lines, and show the picture before the warning. Loaded rows should be coloured by their new font. A row's shared text must survive a failed width measurement.

The preview is redrawn from too many places, and some of those redraws happen while the row lines are only partly updated. In nacitaj_profil the shared rows in ctx.program.logo_riadky already belong to the new profile when the loop starts to call setText on the lines. Each setText that changes a text runs zmena_riadku, and zmena_riadku ends with zobraz_nahlad. That draws the texts of Text1 with the fonts of logo_riadky, so every step before the last mixes old texts with new fonts.

A concrete case shows that this does more than waste time. Suppose the current profile has six texts of height 600, which add up to 3600, and the new profile has two texts while all six of its rows have fonts of height 700. The header puts the limit at 4000. After row 1 is filled, the layout holds six texts at 700, which is 4200, so privysoke() is true and the message box appears. Row 2 gives 4200 and the message again. Only when row 3 is emptied does the sum fall to 3500, and the finished profile is 1400 high. The user gets two warnings about a profile that fits easily.

The same loop has the opposite fault when a text does not change. QLineEdit emits no textChanged when setText receives the text it already holds, so zmena_riadku does not run and neither the width nor the colour is refreshed. Take row 1 with "GEO" in both profiles, 1200 wide in the old font and 4800 in the new one. The widest allowed line is 3900, so the row should turn red, but it stays black because sirka_[1] is still 1200.

Command4_Click already works around that second fault by clearing the line and putting its text back. The price is two changes, each with its own redraw, followed by the explicit zobraz_nahlad. If the texts are too high in the chosen font, the message comes at least twice, and three times if they are too high even without the cleared row. The KeyPress handler adds another redraw before the line has taken the key. A typed character is thus drawn once with the old text and once with the new one, and an arrow key alone repeats the warning.

What I want is a simple rule: whoever fills lines from code draws the preview once, when the lines are complete. For that, zmena_riadku has to know that the program is doing the filling. The class already has updown_z_programu_, which marks a value that the program puts into UpDown1. I reuse it for the row lines, because its meaning carries over and a new member would need a change in the header. The name is narrower than the new use, so the comments at the places that use it say what it does there.

QSignalBlocker on the lines looks like the shorter way, but it is wrong here. The change handler must still run during a fill, because it measures the row, colours it and stores its text. The blocker would also silence any other listener of textChanged, and the helper that refuses forbidden characters probably has one. With the flag, only the drawing is skipped and everything else in the handler stays in force.

I set the flag through QScopedValueRollback instead of a pair of assignments. All three fills sit inside a try block, and a flag left on after an exception would stop the preview from following the user's typing. The inner braces end the fill before zobraz_nahlad is called, so the flag is already restored when a message box about the height opens.

The clear-and-restore trick moves into a small helper, vloz_text, which nacitaj_profil and Command4_Click share. It clears the line only when the text is the same, so a text that really differs still causes one change. The text must be passed by value: the caller hands over logo_riadky[r][8], and clearing the line makes zmena_riadku write an empty text into that very element. A reference would then restore nothing. When a line is empty and stays empty, neither call causes a change, which is fine because there is no text to measure or colour.

That makes the order inside zmena_riadku matter. At present it measures first and stores the text last, so a RuntimeError from zmeraj skips the store. After a clear, the shared row would then stay empty while the line shows its text, and the next Form_Activate would copy the empty text back into the line. Command4_Click is exposed to this today, and nacitaj_profil would become exposed too. Storing the text before measuring removes the problem, and a typed text is likewise kept when its measurement fails.

Form_Activate needs slightly different treatment. It refills lines that usually hold the right texts already, and in that case nothing is redrawn today. An unconditional zobraz_nahlad after the loop would add a warning every time a window with a too high logo is activated. I therefore compare each line with its row before setText and draw only if one of them differed. I keep plain setText here and do not use vloz_text, because an activation that changes nothing has no reason to measure the rows again.

In zobraz_nahlad the message box currently opens before nakresli_nahlad runs, so the user reads about texts that are too high while Picture1 still shows the previous picture. With one redraw per action, that warning is the only one the user gets, so it should refer to what is on the screen. I move it after setPixmap. The function still reports on every direct call, which matters because it is public and is called from outside the class as well.

Going through the example again with the new code, loading the two-row profile fills all six lines without drawing, then lays out 1400 once and shows no message. The "GEO" row is cleared, gets its text back, is measured at 4800 and turns red. After a font choice there is one drawing and at most one warning. A typed character gives one redraw through the change handler, and keys that leave the text alone give none.

One side effect is worth knowing. Rows with an unchanged text now go through zmena_riadku on a profile change, so whatever zmeraj shows for the measured row, probably the percentage in the status bar, can end on a different row than before. It still belongs to the last row whose handler ran, and the next measurement replaces it.

Tests can pin this down with their own measurer through nastav_merac and the scripted message service. One should switch from six texts to two, with heights as in the example, and expect no message. A second should load a profile that really is too high and expect exactly one. A third should keep a text while its width crosses 3900 and check the palette's text colour. A fourth should let the measurer throw during Command4_Click and check that element 8 of the row still holds the text.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +38,15 @@
 
 // The error number as text for the messages.
 QString cislo(const rt::RuntimeError& e) { return QString::number(e.cislo()); }
+
+// Puts a text into a row line so that the line's Change handler runs even when the line already
+// holds the same text, because the row may have got another font. Clearing the line makes the
+// handler store an empty text in the shared row, so the text is taken by value. A line that is
+// empty and stays empty has nothing to measure, and its handler does not run.
+void vloz_text(QLineEdit* t, QString text) {
+    if (t->text() == text) t->clear();
+    t->setText(text);
+}
 
 }  // namespace
 
@@ -142,7 +152,8 @@
             return true;
         });
         udalosti::KeyPress(t, [this, i](QKeyEvent* e) {
-            zobraz_nahlad();
+            // The line has not taken the key yet, so there is nothing new to draw here; the Change
+            // handler redraws the preview once the text is different.
             // Enter moves to the next row, or to Command9 from row 6. Escape moves to the previous
             // row and does nothing on row 1. Both keys are consumed.
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -205,8 +216,13 @@
                                 kTitulokProgramu);
             return;
         }
-        // Element 8 of a row is its text.
-        for (int r = 1; r <= 6; ++r) Text1[r]->setText(ctx.program.logo_riadky[r][8]);
+        // Element 8 of a row is its text. The shared rows already have the fonts of profile n, so a
+        // preview drawn between two lines would show old texts in new fonts. The flag keeps
+        // zmena_riadku from drawing it; the rows with a text are still measured and coloured.
+        {
+            const QScopedValueRollback<bool> plnenie(updown_z_programu_, true);
+            for (int r = 1; r <= 6; ++r) vloz_text(Text1[r], ctx.program.logo_riadky[r][8]);
+        }
         zobraz_nahlad();
     } catch (const rt::RuntimeError& e) {
         ctx.spravy().msgbox(QStringLiteral("Pri načítaní súboru  '' Vyhotovitel_GP.zqv   ''  vznikla chyba č. ") + cislo(e) +
@@ -218,8 +234,19 @@
 
 void Form05::Form_Activate() {
     try {
-        // The lines are refilled from the shared rows each time the window is activated.
-        for (int r = 1; r <= 6; ++r) Text1[r]->setText(ctx.program.logo_riadky[r][8]);
+        // The lines are refilled from the shared rows each time the window is activated. The preview
+        // is drawn once after them, and only when some line got a different text, so that an
+        // activation that changes nothing does not repeat the message about the height.
+        bool zmenene = false;
+        {
+            const QScopedValueRollback<bool> plnenie(updown_z_programu_, true);
+            for (int r = 1; r <= 6; ++r) {
+                const QString text = ctx.program.logo_riadky[r][8];
+                if (Text1[r]->text() != text) zmenene = true;
+                Text1[r]->setText(text);
+            }
+        }
+        if (zmenene) zobraz_nahlad();
     } catch (const rt::RuntimeError& e) {
         ctx.spravy().msgbox(QStringLiteral("Výpis údajov vyhotovitela. Nastala chyba č. :") + cislo(e) +
                                 QStringLiteral(". "),
@@ -235,21 +262,24 @@
 
 void Form05::zmena_riadku(int i) {
     try {
+        // What is typed is the row's text at once, so the preview and a save
+        // see it even before the line is left. It is stored before the
+        // measuring, so an error there cannot leave the row with the empty
+        // text of a line that vloz_text has just cleared.
+        ctx.program.logo_riadky[i][8] = Text1[i]->text();
         zmeraj(i);
         QPalette p = Text1[i]->palette();
         // Red above 3900, the widest line the author box takes.
         p.setColor(QPalette::Text, sirka_[i] > logo::kNajsirsiRiadok ? Qt::red : Qt::black);
         Text1[i]->setPalette(p);
-        // What is typed is the row's text at once, so the preview and a save
-        // see it even before the line is left.
-        ctx.program.logo_riadky[i][8] = Text1[i]->text();
     } catch (const rt::RuntimeError& e) {
         ctx.spravy().msgbox(QStringLiteral("Aktualizácia položiek textových údajov vyhotoviteľa - Nastala chyba č. : ") +
                                 cislo(e) + QStringLiteral("."),
                             Ikona::Kriticka, kSprava);
     }
-    // The preview is redrawn even after an error.
-    zobraz_nahlad();
+    // The preview is redrawn even after an error. While the program itself fills the lines,
+    // updown_z_programu_ is set, and the code that fills them draws the preview once at the end.
+    if (!updown_z_programu_) zobraz_nahlad();
 }
 
 void Form05::zobraz_nahlad() {
@@ -257,13 +287,14 @@
         std::array<QString, 6> texty;
         for (int r = 1; r <= 6; ++r) texty[r - 1] = Text1[r]->text();
         nahlad_ = logo::rozloz_nahlad(texty, ctx.program.logo_riadky, merac_);
-        if (nahlad_.privysoke())
-            ctx.spravy().msgbox(QStringLiteral("Výška textov je väčšia ako velkosť položky GP Vyhotoviteľ !"),
-                                Ikona::Informacia, kSprava);
         obraz_ = logo::nakresli_nahlad(nahlad_);
         // The 533 × 275 image is stretched to the label without keeping its proportions.
         Picture1->setPixmap(QPixmap::fromImage(obraz_).scaled(Picture1->size(), Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation));
+        // The message comes after the picture, so the user sees the texts it speaks of.
+        if (nahlad_.privysoke())
+            ctx.spravy().msgbox(QStringLiteral("Výška textov je väčšia ako velkosť položky GP Vyhotoviteľ !"),
+                                Ikona::Informacia, kSprava);
     } catch (const rt::RuntimeError& e) {
         ctx.spravy().msgbox(QStringLiteral(" Zobrazenie náhľadu údajov vyhotoviteľa - Nastala chyba č. ") + cislo(e) +
                                 QStringLiteral("."),
@@ -298,11 +329,12 @@
         ciel[5] = text(v->podciarknute);
         ciel[6] = text(v->preciarknute);
         ciel[7] = QString::number(v->farba);
-        // Clearing and restoring the text gives the line a real change, so zmena_riadku can
-        // remeasure it in the new font.
-        const QString s = Text1[i]->text();
-        Text1[i]->clear();
-        Text1[i]->setText(s);
+        // The line gets its own text again, so zmena_riadku can remeasure it in the new font. The
+        // flag keeps the cleared line out of the preview, which is drawn once below.
+        {
+            const QScopedValueRollback<bool> plnenie(updown_z_programu_, true);
+            vloz_text(Text1[i], Text1[i]->text());
+        }
         fokus(Text1[i]);
         zobraz_nahlad();
     } catch (const rt::RuntimeError& e) {
